Two brush record tests leave room for wrong behaviour. The eraser tip test says the "off" event comes at the fourth call, but clearing the override does not notify, and the test never checks which call fires. The stripe value check covers a dotted line in whichever phase the travel ends. Correct the statement, pin each tip event to its call, and check both dash phases and a solid line.

The eraser tip test makes five calls and compares `tips` once, after the last of them. Its comment says that the two events come "on at the first, off at the fourth". The fourth call is `SetEraserOverride(false)`, and in `TEraser` that setter only stores the flag; it does not invoke `EraserTipModeChange`. The effective tip does go off there, but the event can only come from the fifth call, `SetStylusTipMode(false)`. The comment is therefore false, and the single comparison at the end cannot expose it, because `{true, false}` looks the same whichever call produced the `false`.

That matters beyond the wording. Suppose `SetStylusTipMode` ignored the override and reported "off" at the third call, while the override still holds the tip on. `tips` would already be `{true, false}` at that point, the remaining calls would add nothing, and the present test would pass. With a comparison after each call, the third one expects `{true}` and fails. For correct behaviour, `tips` stays `{true}` through the fourth call and becomes `{true, false}` at the fifth. I considered making the override setter notify, so that the old comment became true, but that would change the program's behaviour for a mistake that lies in the test. The test should describe what the record does: a stylus report is what notifies.

The stripe check has a similar weakness. It expects `s.DashPhase ? 0.7f : 0.0f`, so the expected value is chosen by the same state that the function under test reads. Only one arm runs for each step size, and rounding of the summed steps probably decides which one, since the flip count is allowed to vary. If the travel ends with `DashPhase` false, the check sees only 0, and a `GetStripeValue` that returned 0 in both phases would pass that instance. A solid line is not covered by that check either, although `GetStripeValue` must then return its argument in either phase.

I leave the existing assertion alone, because it still ties the value to the phase reached by travel, and I put the literal cases in a small test of their own. It sets `DottedLine` and `DashPhase` directly. Reaching a phase through `Advance` would bring the rounding back and make a failure harder to read, while the flip count is already the job of the parameterised test. The four combinations give 0.7 for a solid line in both phases, 0 for a dotted line with `DashPhase` false, and 0.7 for a dotted line with `DashPhase` true.

Exact comparison is right here, because `GetStripeValue` returns either its argument or 0 without arithmetic. The original five eraser calls keep their order and the final expectation stays, so both tests become stricter without giving up anything. The one thing I infer is the body of `SetStylusTipMode`: it probably compares the combined state with `LastEffectiveTip`, which is what the per-call expectations assume.

@@ -178,14 +178,21 @@
     TEraser e;
     std::vector<bool> tips;
     e.EraserTipModeChange = [&](bool on) { tips.push_back(on); };
+    const std::vector<bool> onOnly{true};
+    const std::vector<bool> onThenOff{true, false};
+    // The tip counts as on while either the stylus or the override asks for it, but setting the
+    // override does not notify by itself. Five calls therefore yield two events: on at the first,
+    // off at the fifth, which is the first stylus report after the override has gone.
     e.SetStylusTipMode(true);
-    // The tip counts as on while either the stylus or the override asks for it. Five calls
-    // therefore yield two events: on at the first, off at the fourth.
+    EXPECT_EQ(tips, onOnly);
     e.SetEraserOverride(true);
-    e.SetStylusTipMode(false);   // still on through the override
+    EXPECT_EQ(tips, onOnly) << "the tip was on already";
+    e.SetStylusTipMode(false);
+    EXPECT_EQ(tips, onOnly) << "still on through the override";
     e.SetEraserOverride(false);
+    EXPECT_EQ(tips, onOnly) << "the change waits for the next stylus report";
     e.SetStylusTipMode(false);
-    EXPECT_EQ(tips, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tips, onThenOff);
 }
 
 // ---- dry brush ----
@@ -249,6 +256,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Steps, StripeDashes, ::testing::Values(0.0005f, 0.001f, 0.0025f, 0.005f));
 
+TEST(StripeSettings, OnlyADottedLineHasGaps)
+{
+    // The phase is set directly, so both phases are checked whatever the travel rounds to.
+    TStripeSettings s;
+    s.DottedLine = false;
+    s.DashPhase = false;
+    EXPECT_EQ(s.GetStripeValue(0.7f), 0.7f) << "a solid line ignores the phase";
+    s.DashPhase = true;
+    EXPECT_EQ(s.GetStripeValue(0.7f), 0.7f);
+    s.DottedLine = true;
+    EXPECT_EQ(s.GetStripeValue(0.7f), 0.7f) << "inside a dash";
+    s.DashPhase = false;
+    EXPECT_EQ(s.GetStripeValue(0.7f), 0) << "between two dashes";
+}
+
 // ---- expression and distances ----
 
 TEST(Expression, SpeedModulationSlowsWetnessAndIsZeroForADryBrush)
